The gym meter tests take the win line from the controller under test, so a copy whose line moves slightly, say gymcontrols4 from 0.97 to 0.95, can still pass. Please have the tests state the expected win line for each of the four copies and check it from both sides: a meter kept just under the line must not win, and one just past it must. Also cover the second before an outcome is reported: a won meter emptied in that time is still won, and a lost meter raised past its line is still lost.

The `GymMeter` table gives each of the four copies its type, its tap count, its two poses and its emptying time. It has no column for the win line, although that is one of the values in which the copies differ. The only place where the numbers appear is the comment over `currentTuning()`, which says that gymcontrols4 needs more than 0.97 and the other three more than 0.95. No check reads a comment, so the numbers there are documentation only.

`currentTuning()` fetches the tuning from the live controller. That is useful when a test wants to know whether the controller itself would call a meter full, because both sides then round in the same way. It also means that a test built on it accepts whatever line the controller happens to carry. If someone copies the tuning of gymcontrols into gymcontrols4, the expectation moves together with the mistake.

The tap count does not close that gap. The row for gymcontrols4 says 6 taps from 0.3, and the test allows one tap either way, so 5 to 7 pass. Getting from 0.3 to 0.97 in 6 taps takes at least 0.11 a tap, while the difference between 0.95 and 0.97 is only 0.02. Moving the line by that much shifts the count by at most one tap, and the tolerance is there to absorb exactly such a shift. I can't tighten the tolerance either, because the meter drains during the walk and between the taps.

So I want the line as a plain number in the table: 0.97 for gymcontrols4 and 0.95 for the other three. I make it a `double`, since `MeterTuning::winLine` is a `double` and the comparison is made in double precision. It goes at the end of the struct, so the existing columns keep their positions and each row just gains one value.

The obvious alternative is to compare `currentTuning().winLine` with the table directly. That would catch a changed constant, but it would say nothing about whether the controller uses the constant in its per-frame check. I prefer to drive the meter to either side of the line and watch what the player sees. This also avoids demanding bit-exact equality from a value that only has to act as a threshold.

The distance from the line has to be chosen with the drain in mind, because the controller takes a little off the fill every frame. The fastest row is gymcontrols, which loses 0.3 in 5.75 seconds. That is 345 frames at 60 frames a second, or about 0.00087 a frame. A margin of 0.005 is more than five such frames, so a fill set past the line is still past it when the next frame checks it. The same margin is a quarter of the 0.02 between the two lines, so it still tells 0.95 and 0.97 apart.

Staying under the line needs the fill to be written again before each frame, otherwise it would just sink away and the test would prove little. I keep it there for 120 frames, which is two seconds. An outcome is reported one second after its condition first holds, so a win started wrongly in the first frames would have hidden the bar well before the end. Afterwards the bar must still be up, the win popup absent, the unlocked level still 3 and the model still in "Rest". The pose belongs here because the win trigger is set only above the line and no step button has been pressed.

Take gymcontrols4 as an example. The held fill is 0.965 and the fill that should win is 0.975. With the correct line of 0.97 the first does nothing and the second starts the win. If the controller used 0.95 instead, 0.965 would already count as won, the bar would disappear during the two seconds, and the test would fail. For gymcontrols the values are 0.945 and 0.955. If its line were raised to 0.97 by mistake, 0.955 would no longer win and the second half of the test would fail.

The tap test deserves the number as well. After its taps I require the fill to be above the row's line. This costs one check and ties the real way of filling the meter to the same figure, so the tap test no longer depends only on the controller's own opinion of what full means. The check comes before the following `step()`, while the fill is still the value left by the last tap.

The second gap concerns the time between the start of an outcome and its report. The controller promises that the first outcome started is the only one and can't be called off. The test for a won meter that drains empty waits for `wonPopup()` before it empties the meter, so by then the report is long out. Nothing there shows what happens when the meter hits 0 inside the one-second delay, which is when both conditions can hold before anything has been reported.

I cover that in both directions. In one test the fill goes just past the line, one frame runs so that the check sees it, and then the fill is set to 0. The bar must hide on the usual frame, the win popup must open, and after another 300 frames the fail popup must still be closed with the unlocked level at 4. The other test starts from 0, runs one frame, and then raises the fill just past the line. It must end with the fail popup, no win popup and the unlocked level at 3.

These two cases would expose a controller that kept a separate latch for each outcome. With separate latches, the raised meter would start a win on the very next frame although the failure was already under way. The existing case with a few taps after the failure doesn't look for that, because its requirement on the fill after the taps is probably far below any win line. Using the row's own line makes the competing condition really true.

All three new cases check the same timing: the bar is still up 59 frames after the frame that saw the condition and gone on the 60th. I put that into one fixture function so the cases can't drift apart. The fills on either side of the line and the holding loop become small functions too. They live beside `currentTuning()`, and I reword its comment, since the numbers it quotes now belong to the table.

No production code has to change, because these cases describe what the controller already promises. The cost is three more level runs for each of the four rows, each a few hundred frames of a headless world. The comment above the table already warns that the numbers must follow the tuning, and I extend it to say that the last one is the win line. Anyone who moves a line on purpose then knows which value to update.

@@ -16,6 +16,7 @@
     const char* winPose;  // "" when the model is given no trigger at the win
     const char* stepPose;
     float secondsToEmpty;  // untouched, at 60 frames a second
+    double winLine;        // the fill must be above it, stated here and not read from the controller
 };
 // Lets GoogleTest print the type name for a parameter in place of its raw bytes.
 std::ostream& operator<<(std::ostream& out, const GymMeter& m) { return out << m.type; }
@@ -52,8 +53,29 @@
         loadLevel();
     }
     // Read from the live controller through the shared base, so each row is judged by its own win
-    // line: gymcontrols4 needs more than 0.97, the other three more than 0.95.
+    // line. What that line should be is stated in the table, as GymMeter::winLine.
     MeterTuning currentTuning() { return at("Machine").getComponent<GymMeterControls>()->meterTuning(); }
+    // How far beside the win line the tests put the fill. The fastest row drains about 0.0009 a
+    // frame, so a fill this far past the line is still past it when the next frame checks it. The
+    // lines of the table lie 0.02 apart, so the rows cannot be mistaken for each other.
+    static constexpr double kOffTheLine = 0.005;
+    float justUnderTheLine() { return static_cast<float>(GetParam().winLine - kOffTheLine); }
+    float justPastTheLine() { return static_cast<float>(GetParam().winLine + kOffTheLine); }
+    // Plays `frames` frames with the fill written anew before each, so the drain cannot add up.
+    void holdFill(float f, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            setFill(kMask, f);
+            step();
+        }
+    }
+    // Called right after the frame whose check started an outcome: the bar stays for 59 frames more
+    // and hides in the 60th, when the outcome is reported.
+    void expectBarToHideInOneSecond() {
+        step(59);
+        EXPECT_TRUE(shown("EpisodeCanvas/Bar"));
+        step();
+        EXPECT_FALSE(shown("EpisodeCanvas/Bar")) << "the outcome is reported one second after it started";
+    }
     // Starts play, then switches the machine on as the level's checkpoint does when the player arrives.
     void startAndSwitchOn() {
         startPlay();
@@ -119,6 +141,8 @@
     // draining between taps, so one tap either way is allowed: 6 to 8 for gymcontrols.
     EXPECT_LE(taps, GetParam().tapsToWin + 1);
     EXPECT_GE(taps, GetParam().tapsToWin - 1);
+    // The controller's own line ended the taps; the table's line must have been passed too.
+    EXPECT_GT(static_cast<double>(fill(kMask)), GetParam().winLine);
     step();  // the frame whose check sees the full meter
     // A row with an empty winPose expects "Rest", the pose of a model that was given no trigger.
     EXPECT_EQ(pose("Dummy"), *GetParam().winPose ? GetParam().winPose : "Rest");
@@ -133,6 +157,24 @@
     EXPECT_EQ(coins(), 150);
 }
 
+// The win line itself, from both sides and by the number in the table.
+TEST_P(GymMeterLevel, AMeterHeldJustUnderItsLineDoesNotWinAndOneJustPastItDoes) {
+    startAndSwitchOn();
+    walkOntoTheMachine();
+    // Two seconds, twice the delay after which a win started by mistake would hide the bar.
+    holdFill(justUnderTheLine(), 120);
+    EXPECT_TRUE(shown("EpisodeCanvas/Bar")) << "no outcome may start under the line";
+    EXPECT_FALSE(wonPopup());
+    EXPECT_EQ(unlocked(), 3);
+    EXPECT_EQ(pose("Dummy"), "Rest") << "the win pose is for a meter above the line";
+    setFill(kMask, justPastTheLine());
+    step();  // the frame whose check sees the meter past the line
+    expectBarToHideInOneSecond();
+    EXPECT_GE(framesUntil([&] { return wonPopup(); }, 120), 0);
+    EXPECT_FALSE(lostPopup());
+    EXPECT_EQ(unlocked(), 4);
+}
+
 TEST_P(GymMeterLevel, TheTwoStepButtonsPlayTheExerciseAndHandOverOneToTheNextAFrameLater) {
     startAndSwitchOn();
     walkOntoTheMachine();
@@ -161,6 +203,19 @@
     // from a fresh look at the fill.
     EXPECT_GT(fill(kMask), 0.25f);
     EXPECT_GE(framesUntil([&] { return lostPopup(); }, 200), 0);
+    EXPECT_EQ(unlocked(), 3);
+}
+
+// Even a meter past its win line cannot turn a failure that has started into a win.
+TEST_P(GymMeterLevel, ALostMeterRaisedPastItsLineBeforeTheReportIsStillLost) {
+    startAndSwitchOn();
+    walkOntoTheMachine();
+    setFill(kMask, 0);
+    step();  // the frame whose check sees the empty meter
+    setFill(kMask, justPastTheLine());
+    expectBarToHideInOneSecond();
+    EXPECT_GE(framesUntil([&] { return lostPopup(); }, 200), 0);
+    EXPECT_FALSE(wonPopup());
     EXPECT_EQ(unlocked(), 3);
 }
 
@@ -182,14 +237,29 @@
     EXPECT_EQ(unlocked(), 4);
 }
 
+// The same within the second before the report: the win has started, so an empty meter changes nothing.
+TEST_P(GymMeterLevel, AWonMeterEmptiedBeforeTheReportIsStillWon) {
+    startAndSwitchOn();
+    walkOntoTheMachine();
+    setFill(kMask, justPastTheLine());
+    step();  // the frame whose check sees the meter past the line
+    setFill(kMask, 0);
+    expectBarToHideInOneSecond();
+    EXPECT_GE(framesUntil([&] { return wonPopup(); }, 120), 0);
+    // Long enough for a failure started by the empty meter to show its popup.
+    step(300);
+    EXPECT_FALSE(lostPopup());
+    EXPECT_EQ(unlocked(), 4);
+}
+
 // The numbers depend on each copy's tuning and must change with it. For gymcontrols the meter
 // loses about 0.052 a second at 60 frames a second, so 0.3 lasts about 0.3 / 0.052 = 5.8 seconds,
-// in line with the 5.75 here.
+// in line with the 5.75 here. The last number is the win line, which only gymcontrols4 has higher.
 INSTANTIATE_TEST_SUITE_P(EachTuning, GymMeterLevel,
-                         ::testing::Values(GymMeter{"gymcontrols", 7, "idle", "ex1", 5.75f},
-                                           GymMeter{"gymcontrols2", 7, "", "ex2", 28.3f},
-                                           GymMeter{"gymcontrols3", 4, "", "ex3", 18.8f},
-                                           GymMeter{"gymcontrols4", 6, "idle2", "ex4", 8.83f}),
+                         ::testing::Values(GymMeter{"gymcontrols", 7, "idle", "ex1", 5.75f, 0.95},
+                                           GymMeter{"gymcontrols2", 7, "", "ex2", 28.3f, 0.95},
+                                           GymMeter{"gymcontrols3", 4, "", "ex3", 18.8f, 0.95},
+                                           GymMeter{"gymcontrols4", 6, "idle2", "ex4", 8.83f, 0.97}),
                          [](const ::testing::TestParamInfo<GymMeter>& info) { return std::string(info.param.type); });
 
 }  // namespace
